A stretched picture kept at its own size is decoded again whenever its control changes size, even when the result is the same picture. Resizing a window therefore repeats work for nothing. Decode again only when the new size, or a screen's new pixel ratio, calls for different pixels.

ShownPicture::at() discards m_decoded whenever m_decodedFor differs from pixels or the device pixel ratio has changed. For Larger::Decode the size check is right, because the pixels wanted are the control's own. For Larger::Stretch it is too strict: decodedSize() gives the picture's own size for a control larger than the picture, so two different large sizes ask for the same image. The branch that takes m_prepared already allows for this by comparing decodedSize(m_preparedFor) with decodedSize(pixels), but the outer condition does not. PiecedPictureBox stretches its pieces by default, so resizing a window that holds one can probably repeat several such decodes per step.

Take a stretched picture of 300x200 at ratio 1. Drawn at 600x400 and then at 900x600, it is decoded twice today, both times at 300x200. With the decoded sizes compared, the second call keeps the pixmap and decodes() stays at 1. If the control then shrinks to 150x100, decodedSize() gives 150x100, which differs from 300x200, so the picture is decoded again as it should be.

I make the same comparison for m_decoded that the code already makes for m_prepared. Equal pixels are tested first, so an ordinary repaint does not even ask for the decoded size. m_decodedFor has to follow the latest size even when the pixmap is kept, so that later repaints at that size take the short path. A change of ratio need not alter the pixels either: 600x400 at ratio 1 and 300x200 at ratio 2 both need 600x400. The kept pixmap therefore only needs its ratio set, and this applies to Larger::Decode too. decodes() consequently rises less often in these cases, which a caller that counts decodes would notice.

A null m_decoded still leads to decoding, so the first draw and a picture that failed to decode behave as before. A test should draw a stretched picture at two sizes above its own and expect one decode, then draw it below its own size and expect a second. It should also change only the ratio while the pixels stay equal, and check that the returned pixmap carries the new ratio without another decode.

@@ -105,7 +105,11 @@
 const QPixmap &ShownPicture::at(QSize size, qreal devicePixelRatio)
 {
     const QSize pixels = size * devicePixelRatio;
-    if (m_decoded.isNull() || m_decodedFor != pixels || m_decoded.devicePixelRatio() != devicePixelRatio) {
+    // What was decoded serves any size that it would be decoded the same for: a stretched
+    // picture kept at its own size serves every control larger than that.
+    const bool serves = !m_decoded.isNull()
+            && (m_decodedFor == pixels || decodedSize(m_decodedFor) == decodedSize(pixels));
+    if (!serves) {
         m_decoded = QPixmap(); // before the next one is made, so that the two are never held at once
         if (m_prepared.valid() && (m_preparedFor == pixels || decodedSize(m_preparedFor) == decodedSize(pixels))) {
             m_decoded = shownPixmap(m_prepared.get(), devicePixelRatio);
@@ -114,8 +118,11 @@
             m_decoded = shownPixmap(decodedPicture(m_file, decodedSize(pixels)), devicePixelRatio);
             ++m_decodes;
         }
-        m_decodedFor = pixels;
     }
+    // Kept or new, it is now the picture for this size and this screen: the next paint at the
+    // same size need not compare what the sizes are decoded at.
+    m_decodedFor = pixels;
+    m_decoded.setDevicePixelRatio(devicePixelRatio);
     return m_decoded;
 }
 
